Several cases in the transmit tests cannot fail for the reason they name, because an earlier step has already left the result they expect. TRANSMIT OFF is tried after SINGLE has stopped, TIMEOUT 0 after another line has set 0, and EOT once the file is used up. The OPENI cases do not show which of two files is open or which mode BLOCK set, and the OPENO/N case would miss a file emptied too early. Each of these cases should fail if the behaviour it describes breaks. The program itself must stay unchanged.

The cases in question share one fault. Each compares a global, a file or the bytes on the wire with an expected value, but an earlier step has already brought that value about, or could have done so. If the function line or token under test did nothing at all, the comparison could still hold. So I treat this as one bug in the test logic that shows in several places, and I keep to cases where I can name the earlier step that makes the check empty.

TRANSMIT OFF is the plainest one. It runs right after TRANSMIT SINGLE has sent "two\r", and SINGLE ends the sending by itself, so TransmitActive is already false when OFF arrives. EXPECT_FALSE(TransmitActive) then proves only that OFF does not start anything. I keep those two lines, since they still show that OFF is recognised when nothing is running. Beside them I want a test that starts a two-line transfer, pumps once, sees "one\r" with TransmitActive still true, and only then sends OFF. Silence over three more passes shows that the second line stayed in the file.

The IMOS host test has the same weakness at its end. The transfer starts with "one\r\ntwo\r\n", and both lines have gone out before ClearHostReady is called. The last Pump(2) therefore returns an empty string whether or not EOT holds anything back, because there is no file data left to send. With a third line in the file, the same Pump(2) must hold back real data. A further SetHostReady followed by "three\r" then shows that the line was waiting and had not been lost.

I could have queued a HostReply there instead of adding a line. But whether a reply obeys the readiness token on this host type is a separate question, whereas the file data is already shown to obey it earlier in the same test, where a prompt without readiness gives nothing and SetHostReady then releases "two\r". The third line goes through exactly that sequence, so the new expectation rests on behaviour the test already relies on.

In the TIMEOUT table the rows run in the order 25, -5, 0 and 99999999999, with expected values 25, 0, 0 and 864000. Under the present loop, "TIMEOUT -5" leaves PromptTimeout at 0, and the "TIMEOUT 0" row then compares 0 with 0. An interpreter that ignored a zero argument would pass. If PromptTimeout is set to 7 before every row, an ignored "TIMEOUT 0" leaves 7 and the comparison with 0 fails. The value 7 is not expected by any row, so the other three are protected in the same way.

Reordering the rows would also separate the two zeros, but it would depend on nobody adding another row in the wrong place later. Setting the start value inside the loop makes each row independent of its neighbours. The tests already write fields of HostPromptState directly, as the lines after this loop do with WaitingForPrompt, so a plain assignment fits here.

The table of OPENI/S replies has two gaps. InputMode is compared with 'B' only once, after the loop, so the "OPENI/S BLOCK" row is never checked for its mode. The "OPENI/S B" row that follows it could also inherit a 'B' left by BLOCK. I replace the open flag of each row with the mode expected while a file is open, using 0 for rows that leave none open. InputFileOpen is still checked on every row, and the mode is compared whenever the row expects an open file.

Checking the mode on each row is not enough by itself, because B still directly follows BLOCK. I put a plain "OPENI/S" of the same file between them, which must bring the mode back to 'T'. The header documents 'T' as text and 'B' as BLOCK, so this expectation follows from the declared meaning of InputMode. The final row must then set 'B' itself. That also covers what the single comparison after the loop used to cover, so no check is lost.

The second gap concerns which file is open. One row says that an open file is closed first, but it opens IN.TXT over IN.TXT, and the outcome looks the same whichever of the two is kept. After the loop I open IN.TXT and then OTHER.TXT, whose text is "y\r\n", and transmit. The host must get "y\r", whereas a file kept from before would give "x\r". HostReply has to be cleared first, because a waiting "00" would otherwise reach the host as well and spoil the comparison.

The test of the messages without a reply has the opposite rule with the same blind spot. Its comment says that the first file stays open when a second OPENI is refused, yet both lines name IN.TXT, so InputFileOpen is true in either case. With OTHER.TXT as the second name, a transfer that delivers "x\r" shows that the first file was kept. I prefer the bytes on the wire to a comparison of InputFile.name, because the form in which that name is stored is a detail that would still have to be checked.

For the output file, the check after OPENO/N expects OLD.TXT to be empty, and the comment credits /N with that. An earlier OPENO/S that refused the file but had already truncated it would leave the same empty file. Reading OLD.TXT just before /N and expecting "old" separates the two: the refusal must leave the text, and /N must then remove it.

All of this stays inside the tests and uses helpers already in use here, such as StartTransmit, PumpAll and RunLine, so no shared support code has to change. The extra transfers are one or two short lines each, so the added running time should be small. What still has to be confirmed by running the suite is that the program meets the sharper expectations. If one of them did fail, it would point to a real defect that the present form hides.

@@ -153,6 +153,17 @@
   EXPECT_FALSE(TransmitActive);
 }
 
+// SINGLE stops by itself, so OFF is tried here on a transfer that is still running.
+TEST_F(Transmit, OffStopsARunningTransfer) {
+  StartTransmit("one\r\ntwo\r\n");
+  EXPECT_EQ(Pump(1), "one\r");
+  EXPECT_TRUE(TransmitActive);
+  ASSERT_TRUE(RunLine("TRANSMIT OFF"));
+  EXPECT_FALSE(TransmitActive);
+  // The second line is still unsent, so silence here is the work of OFF.
+  EXPECT_EQ(Pump(3), "");
+}
+
 TEST_F(Transmit, LockedKeyboardWaitsForThePromptAfterEachLine) {
   S::KeyboardUnlocked.set(0);
   StartTransmit("one\r\ntwo\r\n");
@@ -177,7 +188,7 @@
 TEST_F(Transmit, ImosHostReadyTokensHoldTheKeyboard) {
   S::HostType.set(1);
   S::KeyboardUnlocked.set(0);
-  StartTransmit("one\r\ntwo\r\n");
+  StartTransmit("one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(Pump(2), "one\r");
   // Sending the line has used up the host's readiness. The next one needs both a prompt and STX;
   // either alone leaves the pump silent.
@@ -189,7 +200,11 @@
   SetHostReady();
   ClearHostReady();        // EOT
   HostPromptSeen();
+  // The third line is still unsent, so it is EOT that keeps the pump silent and not the end of the
+  // file.
   EXPECT_EQ(Pump(2), "");
+  SetHostReady();
+  EXPECT_EQ(Pump(1), "three\r");
 }
 
 // A prompt time-out sends the whole last chunk again, byte for byte as it went first.
@@ -236,6 +251,9 @@
   // must be clamped, not wrapped; negative values become 0.
   const Case table[] = {{"TIMEOUT 25", 25}, {"TIMEOUT -5", 0}, {"TIMEOUT 0", 0}, {"TIMEOUT 99999999999", 864000}};
   for (const Case& c : table) {
+    // A value that no row expects, so that a line which is ignored cannot pass on the result of the
+    // line before.
+    HostPromptState.PromptTimeout = 7;
     RunLine(c.line);
     EXPECT_EQ(HostPromptState.PromptTimeout, c.tenths) << c.line;
   }
@@ -255,27 +273,40 @@
   WriteFile(File("IN.TXT"), "x\r\n");
   struct Case {
     std::string line, reply;
-    bool open;
+    char mode;  // InputMode of the file open after the line, 0 when none is open
   };
   // With /S the outcome goes to the host as a reply: 00 for success, 01 for a file that cannot be
-  // opened. Closing when nothing is open is a success too.
+  // opened. Closing when nothing is open is a success too. The text row between BLOCK and B is
+  // there so that B has to set the mode itself and cannot pass on what BLOCK left.
   const Case table[] = {
-      {"OPENI/S " + File("MISSING.TXT"), "01", false},
-      {"OPENI/S " + File("IN.TXT"), "00", true},
-      {"OPENI/S " + File("IN.TXT"), "00", true},  // an open one is closed first
-      {"CLOSEI/S", "00", false},
-      {"CLOSEI/S", "00", false},
-      {"OPENI/S BLOCK " + File("IN.TXT"), "00", true},
-      {"OPENI/S B " + File("IN.TXT"), "00", true},
+      {"OPENI/S " + File("MISSING.TXT"), "01", 0},
+      {"OPENI/S " + File("IN.TXT"), "00", 'T'},
+      {"OPENI/S " + File("IN.TXT"), "00", 'T'},  // an open one is closed first
+      {"CLOSEI/S", "00", 0},
+      {"CLOSEI/S", "00", 0},
+      {"OPENI/S BLOCK " + File("IN.TXT"), "00", 'B'},
+      {"OPENI/S " + File("IN.TXT"), "00", 'T'},
+      {"OPENI/S B " + File("IN.TXT"), "00", 'B'},
   };
   for (const Case& c : table) {
     // Cleared so that a line which gives no reply cannot pass on the reply of the line before.
     HostReply.clear();
     RunLine(c.line);
     EXPECT_EQ(HostReply, c.reply) << c.line;
-    EXPECT_EQ(InputFileOpen(), c.open) << c.line;
-  }
-  EXPECT_EQ(InputFile.InputMode, 'B');
+    EXPECT_EQ(InputFileOpen(), c.mode != 0) << c.line;
+    if (c.mode != 0) {
+      EXPECT_EQ(InputFile.InputMode, c.mode) << c.line;
+    }
+  }
+  // Opening the same file twice does not show which one is open; two files with different text do,
+  // by what reaches the host.
+  WriteFile(File("OTHER.TXT"), "y\r\n");
+  ASSERT_TRUE(RunLine("OPENI/S " + File("IN.TXT")));
+  ASSERT_TRUE(RunLine("OPENI/S " + File("OTHER.TXT")));
+  // The waiting reply would reach the host as well.
+  HostReply.clear();
+  ASSERT_TRUE(RunLine("TRANSMIT "));
+  EXPECT_EQ(PumpAll(), "y\r");
   EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -285,10 +316,14 @@
   EXPECT_EQ(LastBox(), "FILE NOT FOUND: " + UpperShortStr(File("MISSING.TXT")));
   RunLine("OPENI " + File("IN.TXT"));
   // Without /S a second OPENI is refused and the first file stays open, unlike OPENI/S, which
-  // closes the open one first.
-  RunLine("OPENI " + File("IN.TXT"));
+  // closes the open one first. The second line names another file, so that the text sent afterwards
+  // tells which of the two is open.
+  WriteFile(File("OTHER.TXT"), "y\r\n");
+  RunLine("OPENI " + File("OTHER.TXT"));
   EXPECT_EQ(LastBox(), "AN INPUT FILE IS OPEN");
   EXPECT_TRUE(InputFileOpen());
+  ASSERT_TRUE(RunLine("TRANSMIT "));
+  EXPECT_EQ(PumpAll(), "x\r");
 }
 
 // A file that exists but cannot be read: the status shows even when the host asked /S.
@@ -327,6 +362,9 @@
     RunLine(c.line);
     EXPECT_EQ(HostReply, c.reply) << c.line;
   }
+  // OPENO/S was refused for this file and must have left its text alone. Without this check the
+  // empty file below could be the work of that refused line and not of /N.
+  EXPECT_EQ(ReadFile(File("OLD.TXT")), "old");
   RunLine("OPENO/N " + File("OLD.TXT"));
   EXPECT_TRUE(OutputFileOpen());
   // /N replaces an existing file without asking, so the old text is gone as soon as the file is
